BezierPath accepts numbers it cannot use and says nothing. A NaN or infinite coordinate passed to moveTo, lineTo, quadCurveTo, curveTo, appendRect or appendOval is stored and only shows up later as broken geometry, far from the code that computed it. A negative tolerance makes flatten reduce a curve to its chord, the coarsest answer instead of an error. These calls should fail with std::invalid_argument, with a message that names the method and the offending value, and a rejected call should leave the path unchanged. Null rectangles must still be ignored, and a zero tolerance must still be accepted.

The building methods push whatever point they receive straight into elements_. After moveTo({0, 0}), a call to lineTo({NaN, 3}) stores a LineTo element whose end point has x = NaN, and nothing reports it. The mistake lies in the caller's arithmetic, but the symptom appears much later, when something measures, flattens or draws the path. By then the call that produced the NaN is no longer on the stack.

The tolerance has a similar problem. In segmentsFor, a deviation of 8 at tolerance 0.25 gives ceil(sqrt(4)) = 2 segments. With tolerance -0.25 the quotient is -4, its square root is NaN, and the test !(n >= 1) returns 1. A caller with a sign error therefore gets a single straight segment, although the declared contract of flatten is that segments stay within the tolerance of the curve. No polyline can meet a negative bound, so this is an argument error and not a request for coarse output.

I want to report both where the value enters, by throwing std::invalid_argument. The alternative that the code itself suggests is to ignore bad input, as appendRect and appendOval do with a null rectangle. A null rectangle is a legitimate value meaning no area, though, while a NaN point is always the result of a failed computation. Skipping a point would join its neighbours with a line nobody asked for, or drop the start of a subpath, and would hide the cause again. Checking only in flatten would be smaller, but it would still lose the call that supplied the point.

A small helper, requireFinite, takes the method name and the points to check. It throws for the first pair in which either value is not finite. The lineTo example then fails with a message such as "BezierPath::lineTo: (nan, 3.000000) is not finite", though the exact spelling of NaN depends on the platform's number formatting. The curve methods pass their control points as well as the end point, because a bad control point spoils a curve just as much.

The order of the checks matters. lineTo, quadCurveTo and curveTo start an empty path with an implicit moveTo, so each must check before that call. Otherwise curveTo with a finite control1 and a NaN end point would leave a stray MoveTo behind. The shape helpers need their own check up front for the same reason: if appendRect relied on lineTo to reject a corner, the first corner would already be stored when the second one failed.

Rectangles need some care over which values to test. The corners come from min/max, and a NaN width can probably disappear in such a comparison, which would leave a collapsed but finite rectangle. I therefore check the origin and the opposite corner computed as origin plus size, where a NaN or infinite size always shows. For an oval I also check the centre: with x = 1e308 and width 5e307 both corners are finite, but minX + maxX overflows, so cx is infinite. The check comes after the isNull return, so null rectangles are still ignored.

In flatten the test is !(tolerance >= 0), which catches NaN along with negative values. It runs before any element is looked at, so the result does not depend on whether the path happens to contain curves. Zero remains valid and still reaches the cap of 256 for a curve that bends. The comment in segmentsFor describes what a negative tolerance does there, and it has to change because such a value no longer arrives.

The whiteboard code flattens with 0.5, so it is unaffected. The demo's plot drawing builds lines from computed points, and it still has to be checked that it never relies on passing a NaN through. Tests should pin down the exception from each building method, an unchanged elements() after a rejected call on both an empty and a non-empty path, a null rectangle adding nothing, a NaN width being rejected, and flatten accepting 0 while refusing -0.25 and NaN.

@@ -10,18 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tlk::ui {
 
 namespace {
 
 using Kind = BezierPath::Element::Kind;
+
+// Throws std::invalid_argument if a coordinate is NaN or infinite. The message names the BezierPath
+// method and the first offending pair, so that the computation behind it can be found.
+void requireFinite(const char* method, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument(std::string("BezierPath::") + method + ": (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                ") is not finite");
+  }
+}
 
 // Distance of a cubic Bezier's control polygon from its chord bounds the flattening error; the
 // segment count grows with the square root of it.
 int segmentsFor(double deviation, double tolerance) {
-  // A zero or negative tolerance makes this infinite or NaN: NaN falls to one segment below and
-  // infinity to the cap of 256. For example, a deviation of 8 at tolerance 0.25 gives
+  // A zero tolerance makes this infinite, or NaN if the deviation is zero too: infinity falls to
+  // the cap of 256 below and NaN to one segment. flatten rejects a negative or NaN tolerance before
+  // it gets here. For example, a deviation of 8 at tolerance 0.25 gives
   // ceil(sqrt(4)) = 2 segments.
   const double n = std::ceil(std::sqrt(deviation / (8 * tolerance)));
   if (!(n >= 1)) return 1;
@@ -55,22 +70,28 @@
   return elements_.empty() ? Point{} : elements_.back().points[0];
 }
 
+// This and the methods below check their points before they store anything, the implicit moveTo
+// included, so a rejected call leaves the path as it was.
 void BezierPath::moveTo(Point p) {
+  requireFinite("moveTo", {p});
   elements_.push_back({Kind::MoveTo, {p}});
   subpathStart_ = p;
 }
 
 void BezierPath::lineTo(Point p) {
+  requireFinite("lineTo", {p});
   if (elements_.empty()) moveTo(p);
   elements_.push_back({Kind::LineTo, {p}});
 }
 
 void BezierPath::quadCurveTo(Point end, Point control) {
+  requireFinite("quadCurveTo", {end, control});
   if (elements_.empty()) moveTo(control);
   elements_.push_back({Kind::QuadCurveTo, {end, control}});
 }
 
 void BezierPath::curveTo(Point end, Point control1, Point control2) {
+  requireFinite("curveTo", {end, control1, control2});
   if (elements_.empty()) moveTo(control1);
   elements_.push_back({Kind::CurveTo, {end, control1, control2}});
 }
@@ -83,6 +104,8 @@
 
 void BezierPath::appendRect(const Rect& r) {
   if (r.isNull()) return;
+  // Checked on the origin and the corner opposite to it, because min/max can hide a NaN size.
+  requireFinite("appendRect", {r.origin, r.origin + Point{r.width(), r.height()}});
   // The corners come from min/max, so a rectangle with a negative size gives the same four corners
   // as its standardised form.
   moveTo({r.minX(), r.minY()});
@@ -96,6 +119,9 @@
   if (r.isNull()) return;
   const double cx = (r.minX() + r.maxX()) / 2, cy = (r.minY() + r.maxY()) / 2;
   const double rx = (r.maxX() - r.minX()) / 2, ry = (r.maxY() - r.minY()) / 2;
+  // The centre is checked as well: its sum can overflow although both corners are finite.
+  requireFinite("appendOval",
+                {r.origin, r.origin + Point{r.width(), r.height()}, Point{cx, cy}});
   const double kx = rx * kKappa, ky = ry * kKappa;
   // Starts at the rightmost point and draws quarter arcs through (cx, cy+ry), (cx−rx, cy) and (cx,
   // cy−ry), then back. For Rect 0,0,20,10 the centre is (10,5), the radii are 10 and 5, and the
@@ -129,6 +155,12 @@
 }
 
 std::vector<BezierPath::Polyline> BezierPath::flatten(double tolerance) const {
+  // Zero is allowed and samples as finely as the cap permits. No polyline can meet a negative
+  // bound, and the negated test catches NaN too.
+  if (!(tolerance >= 0)) {
+    throw std::invalid_argument("BezierPath::flatten: tolerance must be zero or positive, got " +
+                                std::to_string(tolerance));
+  }
   std::vector<Polyline> out;
   Point last;
   for (const Element& e : elements_) {
